When the set-up behind the Win32 serial link tests goes wrong, the tests hide the cause. A port missing from the system's list becomes index -1, and one ordering check even passes with it. A short cradle report throws from a vector, and a cradle state that never arrives is described by a single field. A failed line read leaves COM6 held, and a waking thread that was not created leaves the test blocked. Each of these should fail by saying what was missing, with the Win32 error where there is one. No existing check may be weakened.

These tests depend on much that is outside the code under test: a port list prepared by a script, a report file written by the fake cradles, and Win32 calls made by the test itself. The helpers and tests assume that all of it works. When some of it does not, the result is a misleading number, an exception from the standard library, a hang, or in one place a pass. I want each such fault to fail where it happens and to name what was missing.

The pass is the worst of these, so I start with indexOfPort. It returns -1 for a port that is not in the list and says nothing about it. The cradle search test asserts that the index of COM7 is less than the index of COM1, to show that the Bluetooth entry precedes the cradle. If COM7 is not listed and COM1 is at index 0, the assertion compares -1 with 0 and passes, although there is no Bluetooth port to skip. With the new code indexOfPort itself records a failure such as "COM7 is not in the system's port list, which has: COM1 COM2", so the test fails whatever the comparison gives.

I put that failure in the helper and not in each test because the ports the tests look up should all be listed ones. Even COM99, which has no device, is listed, and the tests rely on that to tell a missing device from a missing entry. The helper still returns -1, so its callers go on as they do now. An openLink result that follows may add a second failure, but the first one names the cause.

The second weakness is cradleWhen. It reads the report up to 100 times with a 20 ms sleep and then returns whatever it saw last. If the report never had a line for that index, it returns a CradleState full of zeros, which looks the same as a cradle that reported zeros. If the line was there but the condition never held, the caller's EXPECT_EQ prints one field. Take the IrDA case, which waits for line to become 57600. If the line stays at 9600, the present output gives 9600 against 57600 and nothing about baud or echoes, and it gives bytes only if their count has changed.

The new version returns as soon as the condition holds and otherwise records one of two failures. One says that the report has no line for that COM number and how many lines it has. The other prints all four fields of the last state, in the same name=value form that the report uses. Failing inside the helper is only right if no test waits for a state that it is content to miss. The IrDA test checks exactly the field it waited for, and the other callers probably do the same, so an unmet condition already means a failed test.

Two tests read the report directly with at(6) and at(5). With a report of four lines, at(5) throws std::out_of_range, and its text speaks of a vector and not of a cradle. I replace both with a small cradleNow, which is cradleWhen with a condition that is always true. When the line exists, it returns after the first reading, just as before. When it does not, it keeps reading for the usual time and then fails with "no line for COM6 in the cradle report, which has 4 lines". The zero bytes it returns for a missing COM7 line cannot make that test pass, because the failure is already recorded.

The line settings test opens COM6 directly, with share mode 0. If GetCommState then fails, ASSERT_TRUE leaves the test without closing the handle, so any later open of COM6 in the same process is refused and blames the wrong test. I close the handle first and then fail with the error code. The CreateFileA assertion also gets its error code, saved right after the call so that building the message cannot disturb it.

The result of SetCommState is ignored there, and it is tempting to assert it. I do not, because a driver on a pty may refuse that mix of flow control flags, and a new assertion could then fail a run that is sound today. The error goes into a SCOPED_TRACE instead, so it appears only beside a failing check and tells the reader whether the unwanted flags were accepted at all. A second trace inside expectTransferLine gives the speed and the RTS state, since the lambda runs the same checks for different settings and a failed line does not say which call it came from.

The last place is the waking thread. CreateThread may return a null handle, and the test then calls waitReadable(-1), which has no time limit, so nothing would ever end the wait. Asserting on the handle before the wait turns that hang into an ordinary failure with its error code.

No separate test is needed for the helpers. What must hold is that a sound run behaves as it does now: the same values are compared, the polling interval is the same, and every existing check stays in place. The new failures can only appear when a port, a report line, an awaited state or a Win32 call is missing.

@@ -53,26 +53,47 @@
     return states;
 }
 
-// The fake cradles write their report every 20 ms; give them time.
+// The fake cradles write their report every 20 ms; give them time. A state
+// that never comes fails the test and shows the last one reported.
 template <class Done>
 CradleState cradleWhen(std::size_t index, Done done) {
     CradleState last;
+    std::size_t lines = 0;
     for (int i = 0; i < 100; ++i) {
         std::vector<CradleState> states = readReport();
-        if (index < states.size()) {
+        lines = states.size();
+        if (index < lines) {
             last = states[index];
-            if (done(last)) break;
+            if (done(last)) return last;
         }
         Sleep(20);
     }
+    if (index < lines) {
+        ADD_FAILURE() << "COM" << index + 1 << " never reached the awaited state; last reported:"
+                      << " baud=" << last.baud << " line=" << last.line
+                      << " echoes=" << last.echoes << " bytes=" << last.bytes;
+    } else {
+        ADD_FAILURE() << "no line for COM" << index + 1 << " in the cradle report, which has "
+                      << lines << " lines";
+    }
     return last;
 }
 
+// The state as reported now, whatever it is; a missing line fails the test.
+CradleState cradleNow(std::size_t index) {
+    return cradleWhen(index, [](const CradleState&) { return true; });
+}
+
+// The tests ask only for ports that the script lists, so a missing one fails
+// the test by its name.
 int indexOfPort(const std::string& name) {
     SerialPortInfo info;
+    std::string listed;
     for (int i = 0; enumSerialPort(i, info) != kPortNone; ++i) {
         if (info.portName == name) return i;
-    }
+        listed += " " + info.portName;
+    }
+    ADD_FAILURE() << name << " is not in the system's port list, which has:" << listed;
     return -1;
 }
 
@@ -103,7 +124,7 @@
     std::string name;
     EXPECT_EQ(findCradlePort(system, name), indexOfPort("COM1"));
     EXPECT_EQ(name, "COM1");
-    EXPECT_EQ(readReport().at(6).bytes, 0u);
+    EXPECT_EQ(cradleNow(6).bytes, 0u);
 }
 
 TEST_F(SerialLinkWin, SwitchesTheCradleFoundAtEachSpeed) {
@@ -148,7 +169,7 @@
     EXPECT_EQ(openLink(kLinkOther, indexOfPort("COM99"), 0, system, port), kCannotOpenComPort);
     EXPECT_EQ(openLink(kLinkOther, 200, 0, system, port), kNoComPortDevice);
     // No probing: the port's line is set, nothing is written.
-    unsigned before = readReport().at(5).bytes;
+    unsigned before = cradleNow(5).bytes;
     EXPECT_EQ(openLink(kLinkIrda, indexOfPort("COM6"), 1, system, port), kLinkOpened);
     CradleState state = cradleWhen(5, [](const CradleState& s) { return s.line == 57600; });
     EXPECT_EQ(state.line, 57600u);
@@ -162,22 +183,31 @@
 TEST_F(SerialLinkWin, LineSettingsReadBackAsTheTransferNeedsThem) {
     HANDLE other = CreateFileA("\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "CreateFile on COM6: error " << openError;
     DCB left{};
     left.DCBlength = sizeof left;
-    ASSERT_TRUE(GetCommState(other, &left));
+    if (!GetCommState(other, &left)) {
+        const DWORD readError = GetLastError();
+        CloseHandle(other);   // or COM6 stays held for the tests that follow
+        FAIL() << "GetCommState on COM6: error " << readError;
+    }
     left.fOutxCtsFlow = TRUE;
     left.fOutX = TRUE;
     left.fInX = TRUE;
     left.fAbortOnError = TRUE;
     left.fDsrSensitivity = TRUE;
-    SetCommState(other, &left);
+    // A driver may refuse this mix; that is no failure here, but a check that
+    // fails below shows it.
+    const DWORD leftError = SetCommState(other, &left) ? 0 : GetLastError();
     CloseHandle(other);
+    SCOPED_TRACE("the other program's SetCommState: error " + std::to_string(leftError));
 
     std::unique_ptr<SerialPort> port;
     ASSERT_EQ(openLink(kLinkOther, indexOfPort("COM6"), 2, system, port), kLinkOpened);
     HANDLE h = static_cast<WinSerialPort*>(static_cast<PortByName&>(*port).opened())->handle();
     auto expectTransferLine = [h](DWORD baud, bool rts) {
+        SCOPED_TRACE("line at " + std::to_string(baud) + " bps, RTS " + (rts ? "on" : "off"));
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         ASSERT_TRUE(GetCommState(h, &dcb));
@@ -231,6 +261,9 @@
             return 0;
         },
         port.get(), 0, nullptr);
+    const DWORD threadError = GetLastError();
+    // Without the thread nothing would end the unlimited wait below.
+    ASSERT_NE(waker, nullptr) << "CreateThread: error " << threadError;
     start = GetTickCount();
     EXPECT_EQ(port->waitReadable(-1), PortWait::woken);
     EXPECT_LT(GetTickCount() - start, 5000u);
